OpenFolder and OpenUrl mishandle the current folder when they go through the shell. A relative folder path passes the folder check against our current folder, but the shell then receives the same relative path as its working folder too, so it can fail to open the folder or open a different one. OpenUrl gives no working folder, so a browser or mail program started for a link can inherit ours and keep it in use. A relative path should open the folder that was checked, and links should normally start programs outside our current folder.

OpenFolder widens the path it receives, asks IsFolder about it, and passes the same string to ShellOpen twice, once as the target and once as the directory. IsFolder relies on GetFileAttributesW, which resolves a relative path against the process's current folder. ShellExecuteW receives both strings as they stand, and its documentation warns against combining a relative lpDirectory with a relative lpFile. That is exactly the combination a relative path produces here, so the check and the open can refer to different places.

Take a current folder of C:\work that contains logs, and a call with "logs". Today IsFolder("logs") is true, because C:\work\logs exists, and ShellExecuteW then gets "logs" as target and "logs" as directory. The shell probably looks for the target inside that directory, which means C:\work\logs\logs. Usually nothing is there and the call returns false for a folder that does exist. If a nested logs happens to exist, the wrong window opens and the call returns true.

The second problem is the opposite omission. The comment on ShellOpen explains that the directory argument exists so that a folder window does not keep our current folder in use, yet OpenUrl leaves that argument at its nullptr default. With a null lpDirectory, ShellExecuteW uses the caller's current folder. If the browser or mail program is not running yet, it can start with our folder as its own and hold it for as long as it runs, so that folder cannot be removed or renamed in the meantime. The reason given for folder windows applies just as well to links.

For the relative path, I resolve it once with GetFullPathNameW and use the result for the check, the target and the directory. In the example, all three become C:\work\logs. Resolving first also means that a change of the current folder by another thread between the check and the open no longer matters, because the string is already absolute. Simply omitting the directory for folders would make the relative case work, but it would bring back the held folder that the argument is there to prevent.

For links I need a folder that is always present and that nobody wants to delete, and the system folder from GetSystemDirectoryW fits. The application folder is a poor choice, because src/update/installer_handoff.cpp asks for it, and an update probably has to replace files there. A browser sitting in that folder would be the same nuisance in a worse place. With this choice, an accepted link reaches ShellExecuteW with the system folder as lpDirectory, where today it gets nullptr.

GetFullPathNameW and GetSystemDirectoryW share a convention: they return the length without the terminator when the text fits, and the required size with the terminator when it does not. One small template can therefore serve both, with a lambda to adapt the argument order. It starts at MAX_PATH and loops instead of calling twice, because the current folder may change between two calls and make the second answer longer. Resizing to the returned length plus one guarantees that the buffer grows on every round, even if a call were to return exactly the buffer size.

The failure cases need separate decisions. If a folder path cannot be resolved, OpenFolder returns false, since there is nothing reliable to check or open. A null or unconvertible path still widens to an empty string and is refused before any resolution takes place. If the system folder cannot be obtained, I would rather open the link than refuse it, so ShellOpen turns an empty directory into nullptr and the link opens as it does today. Allocation failures in the new helpers happen inside the existing try blocks and still end as false.

Full paths that already work keep working, because GetFullPathNameW leaves a normal absolute path as it is. It does tidy the spelling: C:/work/logs becomes C:\work\logs, and a "." or ".." component is folded away, so the shell sees the plain form. The call in src/app/crash_report.cpp passes a converted wide folder path, which is probably absolute, so I expect no difference there. A path to a program still fails the IsFolder test after it has been resolved, so OpenFolder continues to refuse it.

ShellOpen loses its default argument, and that is deliberate. The default is how OpenUrl came to omit the folder unnoticed, and with a required parameter any further use has to choose one. The function has internal linkage, so the signature concerns only this file, and the public methods keep their declarations. The comments on ShellOpen and at the top of the file should state the new rule.

Successful opens put real windows on the screen, so they are awkward to automate. The existing expectations that a program path and unsuitable links return false must hold unchanged. Worth adding are refusals for null, for an empty string, for the relative name of a plain file and for a relative name that does not exist. The positive case is best checked by hand: set the current folder to the parent of a known folder, pass its bare name, and confirm that this folder opens. For links, start with the browser closed and look at its working folder afterwards.

@@ -1,6 +1,9 @@
 /*
  * Implements the process utility interface: the executable's path and folder, opening a folder or
  * a web or mail link through the shell, a name-and-process-id task context and a new identifier.
+ * A folder reaches the shell as a full path, and a link is opened from the system folder, so that
+ * the folder opened is the one that was checked and started programs stay out of our current
+ * folder.
  * Each method turns std::bad_alloc into a null or false result rather than letting it escape;
  * texts come back as CopyText copies, and where CopyOrNull is used an empty text becomes null.
  * TerUtilityApp hands out one function-local static instance.
@@ -43,6 +46,37 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// For system calls that answer the length without the terminator when the text fits the buffer, and
+// the needed size when it does not. `call` takes the buffer and its size; empty when it fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than asked for, so that every round makes the buffer larger.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` resolved against our current folder, with "/" turned into "\"; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) -> DWORD {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A folder that is always there and that nobody needs to move or delete; empty on failure.
+std::wstring SystemFolder() {
+  return SystemText([](wchar_t* buffer, DWORD size) -> DWORD {
+    return ::GetSystemDirectoryW(buffer, size);
+  });
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -61,11 +95,13 @@
   return false;
 }
 
-// `directory`, when given, becomes the started program's current folder, so that a folder
-// window does not keep ours in use.
-bool ShellOpen(const std::wstring& target, const wchar_t* directory = nullptr) {
+// `directory` becomes the started program's current folder, so that neither a folder window nor a
+// browser keeps ours in use. Both arguments must not be relative paths: the shell may look for
+// `target` inside `directory`. With an empty `directory` the shell uses our current folder.
+bool ShellOpen(const std::wstring& target, const std::wstring& directory) {
+  const wchar_t* const start_in = directory.empty() ? nullptr : directory.c_str();
   const auto code = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, directory, SW_SHOWNORMAL));
+      ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, start_in, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value greater than 32.
   return code > 32;
 }
@@ -98,9 +134,12 @@
   // Folders only, so that a path to a program never gets started from here.
   bool OpenFolder(const char* path) override {
     try {
-      const std::wstring folder = Widen(path);
+      const std::wstring given = Widen(path);
+      if (given.empty()) return false;
+      // Resolved once, so that the check and the shell mean the same folder.
+      const std::wstring folder = FullPath(given);
       // The folder doubles as the shell's working folder for the open.
-      return !folder.empty() && IsFolder(folder) && ShellOpen(folder, folder.c_str());
+      return !folder.empty() && IsFolder(folder) && ShellOpen(folder, folder);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -109,7 +148,8 @@
   bool OpenUrl(const char* url) override {
     try {
       const std::wstring link = Widen(url);
-      return IsWebUrl(link) && ShellOpen(link);
+      // Without a system folder the link still opens, from our current folder.
+      return IsWebUrl(link) && ShellOpen(link, SystemFolder());
     } catch (const std::bad_alloc&) {
       return false;
     }
